TrailReader::first() spells out the 6E, 6D and 2D first-event requests and their confirmation checks itself, although sendFirst() already sends the request of the current pair. Keep that knowledge in one place, so the two cannot drift apart. Pair order, chosen pair and results must stay the same.

When the target is not the keypad, first() tries 6E and then 6D, each time passing the result of the read function straight into confirms() with the matching BusReplyStatus value. It sets m_set only after a confirmation, so Set2D8D has to be assigned up front as the fallback. sendFirst() switches on m_set, and its comment says that an answer without the pair's confirmation counts as none. A change to how a pair is requested or confirmed therefore probably has to be made twice, and a miss would make a restarted read behave differently from the initial one.

I let first() select a pair in m_set and then call sendFirst(), treating a positive length as confirmed. The Set2D8D assignment moves below the two attempts, because m_set now holds the pair being tried and must be put back when both fail. This also removes the need for the comment about reply being filled before confirms() looks at it. A loop over the two pairs would be shorter still, but two plain attempts keep the order easy to read and first() close to its present shape.

Take a lock that answers 6E with some other status and 6D with 0xAC. Today the first check fails, reply is zeroed, the second check succeeds, and first() returns Step::Record with m_set at Set6D7D. Afterwards, sendFirst() gives 0 for 6E and a positive length for 6D, with the same outcome. A keypad still skips both attempts and gets the 2D request with Set2D8D; a length of 0 there still returns Step::Failed.

I still have to check that sendFirst() uses kAttempts for every pair and passes the 2D length through unchanged, since the length test after it depends on that. Its comment also needs to mention first() as a caller. A test should pin the order of requests and the value of eventSet() for a lock of each pair, for a keypad, and for a lock that answers none of them, where Set2D8D must remain.

@@ -61,28 +61,23 @@
 TrailReader::Step TrailReader::first(quint8 *record)
 {
     quint8 reply[kTrailReplyCapacity] = {};
-    // Set ahead of the attempts so that it stands when neither 6E nor 6D is confirmed, and for a
-    // keypad, which skips both.
-    m_set = EventSet::Set2D8D;
     if (m_target != KEYPAD_ADDRESS) {
-        // reply goes in as a pointer, so confirms() looks at the bytes after the request has
-        // filled them.
-        if (confirms(reply, readFirstEvent6E(*m_link, reply, kTrailReplyCapacity, m_target, m_familyCode, kAttempts),
-                     BusReplyStatus::FirstEvent6E)) {
-            m_set = EventSet::Set6E7E;
+        m_set = EventSet::Set6E7E;
+        if (sendFirst(reply, kTrailReplyCapacity) > 0) {
             copyRecord(reply, record);
             return Step::Record;
         }
         std::memset(reply, 0, sizeof reply);
-        if (confirms(reply, readFirstEvent6D(*m_link, reply, kTrailReplyCapacity, m_target, m_familyCode, kAttempts),
-                     BusReplyStatus::FirstEvent6D)) {
-            m_set = EventSet::Set6D7D;
+        m_set = EventSet::Set6D7D;
+        if (sendFirst(reply, kTrailReplyCapacity) > 0) {
             copyRecord(reply, record);
             return Step::Record;
         }
         std::memset(reply, 0, sizeof reply);
     }
-    const int length = readFirstEvent2D(*m_link, reply, kTrailReplyCapacity, m_target, m_familyCode, kAttempts);
+    // Stands when neither 6E nor 6D is confirmed, and for a keypad, which skips both.
+    m_set = EventSet::Set2D8D;
+    const int length = sendFirst(reply, kTrailReplyCapacity);
     if (length < 1)
         return Step::Failed;
     // An empty trail ends here with record left untouched.
@@ -92,9 +87,9 @@
     return Step::Record;
 }
 
-// An answer without the pair's own confirmation counts as none, which resynchronise() turns into
-// Silent and next() into Failed. The request may be repeated up to kAttempts times, because each
-// one puts the device back at the start.
+// An answer without the pair's own confirmation counts as none: first() then tries the next pair,
+// while resynchronise() turns it into Silent and next() into Failed. The request may be repeated
+// up to kAttempts times, because each one puts the device back at the start.
 int TrailReader::sendFirst(quint8 *reply, int capacity)
 {
     switch (m_set) {
